A drop shadow with opacity zero, or one whose matte holds no coverage, still goes through paint setup and compositing, and the transparent one is blurred too. Rendering should drop such a shadow early, marking no display area for it, so fade-ins stay cheap.

DropShadowRender looks at the opacity only when it assigns PaintOpacity, which happens after both blur passes. A shadow that is faded out completely therefore costs as much as a visible one. With softness 10 at render scale 1 and a shadow opacity of 0, the row and column passes both run with sigma 5 and a radius of 19, and only then does PaintOpacity become 0. An empty matte skips the blur, but it still saves the paint state, switches the draw mode and goes on to the compose. An animated fade makes the first case ordinary, because the opacity is a keyed value.

I compute the product of shape->GetOpacity() and s->opacity at the start and measure the matte only when that product is not zero. Otherwise the rectangle stays empty, so a transparent shadow and an empty matte share the same exit. That exit already exists for a blur whose weights cannot be made: it frees the matte and returns before SavePaintState. Reusing it avoids a second cleanup path and leaves the user's paint settings untouched. Returning just before the compose would be simpler, but it would keep the blur, which is probably the expensive part for a soft shadow.

The comparison is with exactly zero, not with a small threshold, so a very faint shadow is still painted. A shape opacity of 0.5 with a shadow opacity of 0.5 gives PaintOpacity 0.25 both before and after, and the blur arguments are the same. IsEmptyRect is the exact opposite of the present width and height test. Image and stroke objects allocate the matte before they call this function, so gathering the coverage still costs what it did.

One effect is noticeable: a transparent shadow no longer reaches the compose, which probably reports its covered area as display dirty today. I still have to check that nothing relies on that area to erase a shadow from the previous frame. A test should fill part of the matte, set the opacity to 0 and expect an unchanged frame, an unchanged display dirty rectangle and a null ShadowMatte. A second one should do the same with an empty matte at opacity 0.5.

@@ -405,18 +405,19 @@
   Document* d = CurrentDocument;
   if (!ShadowMatte || !shape || !shape->dropShadow || !d) return;
   const DropShadow* s = shape->dropShadow;
-  QkRect r;
-  DropShadowMatteBounds(&r);
+  // At opacity 0 the rectangle stays empty, so a transparent shadow is dropped below like one
+  // without coverage: it is neither blurred nor composed and marks nothing dirty.
+  const double opacity = shape->GetOpacity() * s->opacity;
+  QkRect r{0, 0, 0, 0};
+  if (opacity != 0.0) DropShadowMatteBounds(&r);
   // Sigma is half the softness in rendered pixels: softness 10 at scale 1 gives sigma 5 and a
   // radius of 19. If the weights cannot be made, the shadow is given up before any paint state
   // changes.
-  if (r.width > 0 && r.height > 0) {
-    // Rows, then columns over the rows' widened rectangle.
-    if (!RunBlur(DropShadowBlurRows, d->renderScaleX * s->softness * 0.5, &r, true, d) ||
-        !RunBlur(DropShadowBlurColumns, d->renderScaleY * s->softness * 0.5, &r, false, d)) {
-      FreeMatte();
-      return;
-    }
+  // Rows, then columns over the rows' widened rectangle.
+  if (IsEmptyRect(r) || !RunBlur(DropShadowBlurRows, d->renderScaleX * s->softness * 0.5, &r, true, d) ||
+      !RunBlur(DropShadowBlurColumns, d->renderScaleY * s->softness * 0.5, &r, false, d)) {
+    FreeMatte();
+    return;
   }
   // Saved before the global paint settings are changed and restored after the compose, so the
   // user's mode and opacity survive.
@@ -425,7 +426,7 @@
   // Set before SetDrawMode, which installs the channel accessors again.
   ChannelMode = CHANNEL_RGBA;
   SetDrawMode(DRAWMODE_PAINT);
-  PaintOpacity = shape->GetOpacity() * s->opacity;
+  PaintOpacity = opacity;
   QkRect shared{0, 0, 0, 0};
   // Without a semaphore the shadow is not painted, but the state is still restored and the matte
   // freed.
